The stalled-desk test checks that the other desk leaves the frozen desk's number alone. It does not check how the journal reports that number during the stall. The test should also pin down that the number reads as unsure until the stalled desk finishes its card, because operators rely on that to look for the card.

deskStalledPastLease currently looks at the stall only through the rows of the entries table. Before desk-a is thawed, the test counts the rows that desk-b recorded for the item and expects 0. After desk-a ends, it expects the outcome of the caught entry to be "done". Neither check asks the journal how the number reads to another desk while desk-a stands still. That is the state an operator sees, and by the journal's rules a "writing" row whose claim has run out makes its number unsure.

I therefore open a Journal as deskB once desk-b has ended and ask it twice, once before the thaw and once after desk-a has finished. I prefer Journal::unsure() and the counts of JournalBatches::load() to more SQL through tj.value(). Raw SQL would repeat the rule for unsure numbers inside the test, whereas these calls exercise the rule itself. One connection serves both moments, so the second answer also shows that a desk that stays connected sees the change.

Suppose the journal wrongly reported the stalled number as open. The row count for desk-b would still be 0 and the caught entry would still end as "done", so these two checks would pass. With the new checks, unsure() has to return exactly one record during the stall, with the id in entry and the desk deskA, and the counts have to be batchSize - 1 done and 1 unsure. After desk-a finishes, unsure() has to be empty and the counts have to be batchSize done and 0 unsure.

Timing is the delicate point, since the number only reads as unsure once the lease has run out. Desk-b is through only when the remaining number is no longer held by a live claim, so by the time it ends the lease is probably over and no extra wait is needed. An empty list could also come from a failed query, so I check the status after each call to unsure(). The comment above the test describes the new expectation too.

@@ -375,7 +375,8 @@
 
     // A desk stopped (SIGSTOP) in the middle of a card for longer than its lease: the other desk does
     // not take the number over (the card may hold it) and writes the rest; the stopped desk, going on,
-    // finds its claim still its own and finishes the card. Every number on one card.
+    // finds its claim still its own and finishes the card. Until then the journal reports the number as
+    // unsure, afterwards none. Every number on one card.
     void deskStalledPastLease()
     {
         TestJournal tj(TestJournal::Postgres, &pg);
@@ -399,10 +400,27 @@
                               .arg(deskB))
                      .toInt(),
                  0);
+        // Seen from desk-b, desk-a's attempt is the one unsure number of the batch.
+        Journal j;
+        QVERIFY(j.open(tj.location(), {deskB, QStringLiteral("1.0-test")}).ok());
+        JournalStatus st;
+        const QList<Journal::Record> unsure = j.unsure(&st);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QCOMPARE(unsure.size(), 1);
+        QCOMPARE(unsure[0].id, entry);
+        QCOMPARE(unsure[0].desk, deskA);
+        const JournalBatches::Counts stalled = JournalBatches(j).load(batch).counts;
+        QCOMPARE(stalled.done, batchSize - 1);
+        QCOMPARE(stalled.unsure, 1);
         QVERIFY(a.thaw());
         QVERIFY2(a.waitForEnd(deskTimeoutMs + 30000), qPrintable(a.output()));
         QCOMPARE(tj.value(QStringLiteral("SELECT outcome FROM entries WHERE id = %1").arg(entry)).toString(),
                  QStringLiteral("done"));
+        QVERIFY(j.unsure(&st).isEmpty());
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        const JournalBatches::Counts finished = JournalBatches(j).load(batch).counts;
+        QCOMPARE(finished.done, batchSize);
+        QCOMPARE(finished.unsure, 0);
         QCOMPARE(checkCards(tj, {{deskA, &simA}, {deskB, &simB}}), QString());
     }
 
